Whether a record change has begun and not yet ended is spelled out as the same list of three excluded states in three places: when a change begins, when it ends and when it is destroyed. These copies must agree, or a change could end without releasing its lock and signals. State the rule once, with the behaviour in every state unchanged.

BeginRecordChange, EndChange and the destructor of RecordChange each ask the same question: is this change begun and not yet ended? Each answers it by comparing the state with kNone, kFinished and kPutBack and taking anything else as open. The answer matters in all three. BeginRecordChange returns EINVAL for an open change, EndChange unlocks the file and lets the signals in only for an open one, and the destructor undoes an open one. The rule itself has no name, so a reader has to compare three conditions to see that they are the same.

The weakness shows when ChangeState changes. If someone adds another state in which a change is over, each negated list silently counts it as open until it is corrected by hand. Correcting only some of them would make the functions disagree: the destructor might undo a change that EndChange regards as ended, or EndChange might release the lock and signals a second time. The compiler says nothing about a missing enumerator in a chain of inequalities.

I put the rule into one file-local predicate, StillOpen, which takes a ChangeState. A one-line function holding the same three comparisons would remove the repetition, but I prefer a switch that names all seven states without a default label. Compilers that warn about unhandled enumerators can then point at this function when a state is added. A value outside the enumeration still counts as open, as it does under the inequalities, because the function returns true after the switch. The predicate takes the state rather than the whole RecordChange, since the state is all it needs, and the destructor can pass its own member directly. It stays in the unnamed namespace, so the header and the callers in the editor are unaffected.

Take kUndoSealed as an example. Today all three inequalities hold, so BeginRecordChange returns EINVAL, EndChange sets began to true and the destructor calls UndoRecordChange. With the predicate, StillOpen(ChangeState::kUndoSealed) is true and the same three things happen. For kFinished the middle inequality fails today, so BeginRecordChange goes on to LockRecordChanges, began is false and the destructor does nothing. StillOpen gives false there, with the same results. One ordering must be kept: EndChange has to work out began before it assigns the new state, because the old state decides whether there is a lock to release.

No caller should notice anything, so the existing tests of changes and put-backs ought to hold as they stand. The behaviour worth pinning down is at the boundary between open and ended. A second BeginRecordChange on an open change gives EINVAL, while one on a finished or put-back change is allowed to proceed. Destroying a change after its records are partly written puts them back, and destroying a finished one leaves the file alone. I still have to check whether the present tests cover each of these.

@@ -232,12 +232,28 @@
   return result;
 }
 
+// Whether a change in this state has begun and not yet ended: it then holds the change
+// lock and the signals.
+bool StillOpen(ChangeState state) {
+  switch (state) {
+    case ChangeState::kNone:
+    case ChangeState::kFinished:
+    case ChangeState::kPutBack:
+      return false;
+    case ChangeState::kReady:
+    case ChangeState::kUndoBeingWritten:
+    case ChangeState::kUndoSealed:
+    case ChangeState::kRecordsBeingWritten:
+      return true;
+  }
+  return true;
+}
+
 void EndChange(RecordChange& change, ChangeState state) {
   CloseQuietly(change.undo_fd);
   if (!change.temporary.empty()) ::unlink(change.temporary.c_str());
   change.temporary.clear();
-  const bool began = change.state != ChangeState::kNone && change.state != ChangeState::kFinished &&
-                     change.state != ChangeState::kPutBack;
+  const bool began = StillOpen(change.state);
   if (began && change.file) UnlockRecordChanges(*change.file);
   if (began) LetSignalsIn(change.held);
   change.state = state;
@@ -265,8 +281,7 @@
 }
 
 RecordChange::~RecordChange() {
-  if (state != ChangeState::kNone && state != ChangeState::kFinished && state != ChangeState::kPutBack)
-    (void)UndoRecordChange(*this);
+  if (StillOpen(state)) (void)UndoRecordChange(*this);
 }
 
 // ---- A change -----------------------------------------------------------------------
@@ -274,9 +289,7 @@
 int BeginRecordChange(RecordChange& change, RecordFile& file, const UndoNames& names, const ChangeDescription& what,
                       PutBack& leftover) {
   leftover = PutBack{};
-  if (change.state != ChangeState::kNone && change.state != ChangeState::kFinished &&
-      change.state != ChangeState::kPutBack)
-    return EINVAL;
+  if (StillOpen(change.state)) return EINVAL;
   if (int err = LockRecordChanges(file, LockWait::kNoWait)) return err;
   change.file = &file;
   change.names = names;
